The association tests check that the shell hears about a change only when registering or removing succeeds. The header promises that notice whatever the result, so a failure path that returns early without telling the shell would go unseen. Please cover calls that fail: a registration that stops part-way, and a registration and a removal that are refused outright. Each should give exactly one notice.

Both registerSkinFileAssociation and removeSkinFileAssociation are documented to tell the shell that associations changed, whatever the result. AssociationListener exists to observe that: notices() pumps the messages of its window and returns the running total. The last expectation before the new test reads 3 after a removal with nothing to remove, which is still a success. The failure half of the promise has no check. It matters most for a partial registration, because the keys written before the failing one stay, and Explorer should learn about them.

The seams for failure are already in the support code. A volatile ProgID key refuses its non-volatile DefaultIcon child, so registration returns kChildMustBeVolatile, which is 1021, after writing something. For outright refusal, RootStandIn can make HKEY_CURRENT_USER stand for the key from openDeletedKey, and every call below it then fails with ERROR_KEY_DELETED. I want both kinds, because an early return on the first error and one further along are probably different paths in the installer code.

I could add listeners to the existing failure tests, but those are about error codes and leftover keys, and the notice is a separate promise. One test of its own keeps a broken notice easy to recognise. The running total is awkward there, since three correct failures read 1, 2 and 3, and one missing notice also makes the later expectations fail. I therefore want a takeNotices() that returns what has arrived and starts the count again. It can call notices() for the pumping and then set notices_ to 0. notices() itself keeps its behaviour for a listener that never takes anything, so its total of 3 still holds. Its comment has to say that notices already taken are no longer counted.

Take the volatile ProgID as an example. Today a registration that returned 1021 without a notice would pass, because nobody looks at the count after a failure. With the new test the same call must return 1021 and takeNotices() must return 1; an implementation that skips the notice gives 0 and fails there. The next call, a registration under the deleted key, must return ERROR_KEY_DELETED and again give 1, not 2, because the first notice has been taken. The removal that follows is held to the same two values.

Order matters in a few places. The listener has to be created before the root is replaced, so that its shell registration happens under the ordinary sandbox, and it then also outlives the stand-in. The count should be 0 before the first call, otherwise a stray notice could hide a missing one. The volatile key needs its parent kClasses created first. Expecting exactly 1 also pins down that a failing call does not notify twice. The two refused calls differ only in the function, so a small table with SCOPED_TRACE serves them.

@@ -151,11 +151,18 @@
     AssociationListener(const AssociationListener&) = delete;
     AssociationListener& operator=(const AssociationListener&) = delete;
 
-    // The notices that arrived so far.
+    // The notices that arrived so far, without those already taken.
     int notices() {
         MSG message;
         while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         return notices_;
+    }
+
+    // The same, and starts the count again.
+    int takeNotices() {
+        const int taken = notices();
+        notices_ = 0;
+        return taken;
     }
 
 private:
@@ -183,6 +190,31 @@
     EXPECT_EQ(listener.notices(), 2) << "removal";
     EXPECT_EQ(removeSkinFileAssociation(), 0);
     EXPECT_EQ(listener.notices(), 3) << "removal with nothing to remove";
+}
+
+// The shell is told whatever the result: a failed call may have changed keys.
+TEST_F(SkinFileAssociation, FailuresTellTheShellToo) {
+    AssociationListener listener;
+    ASSERT_EQ(listener.takeNotices(), 0);
+    createKey(HKEY_CURRENT_USER, kClasses);
+    createVolatileKey(HKEY_CURRENT_USER, kProgId);
+    EXPECT_EQ(registerSkinFileAssociation(), kChildMustBeVolatile);
+    EXPECT_EQ(listener.takeNotices(), 1) << "registration that stopped part-way";
+
+    const vontara::ScopedRegKey gone = openDeletedKey();
+    const RootStandIn standIn(sandbox, HKEY_CURRENT_USER, gone.get());
+    const struct {
+        const char* what;
+        int (*run)();
+    } cases[] = {
+        {"registration refused outright", registerSkinFileAssociation},
+        {"removal refused outright", removeSkinFileAssociation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.run(), ERROR_KEY_DELETED);
+        EXPECT_EQ(listener.takeNotices(), 1);
+    }
 }
 
 TEST_F(SkinFileAssociation, FirstKeyThatCannotBeCreatedEndsRegistration) {
